The globe marker tests let some real faults through. A request that times out or gets no answer counts as a refused box, and the known layer sent beside an unknown one has no sites, so nothing shows that it was answered. Opening a cluster checks how many members come back, but not that they are different catalogue sites. Boxes reaching past a pole, which the service clamps, and the number of own sites with clustering on are not tested at all. Please cover these cases without loosening any existing check, so that such faults fail the run.

The weakest check is the one for refused boxes. It awaits the marker query inside a `try` block and sets `refused` in a handler for `std::exception`. That handler is too broad, because `await` itself throws `AwaitTimeout` when a task does not finish, and `AwaitTimeout` derives from `std::runtime_error`. `TransportError`, which the transport throws when a request gets no answer, is a `std::exception` as well. A service that hangs on a malformed box therefore looks the same as one that rejects it.

Take the row with the box "1,2,3" and suppose the service never replies. Today `await` gives up at its limit of 30,000 ms at the latest, whatever then comes out is caught, `refused` becomes true and `QVERIFY(refused)` passes. With separate handlers for `AwaitTimeout` and `TransportError` placed before the general one, either exception reaches a `QFAIL` that says no answer came. A real refusal still lands in the last handler and passes as before.

The narrowest solution would be to catch only the client's own refusal type, `ApiException`, and check its status. I decide against that because I would have to confirm which header declares it and how it exposes the status, and because the client may wrap a transport failure in the same type. Naming the two exceptions that mean "no answer" needs only types this test already gets from its includes.

Because of that possible wrapping, the handlers alone are not enough. After the refusal, the slot sends the same query again with a good box, "-10,30,40,60", and expects an answer without skipped layers. If the service had died on the bad box, this second query would throw and the row would fail. It also shows that the box was the cause of the refusal, since the token and the layer are the same in both queries.

The unknown-layer slot has a subtler gap. It asks for "own" and "nonsense", expects no items and expects "nonsense" in `skippedLayers`. The account has no sites at that point, so an empty list is the right answer, but it is also what a service would give if it dropped every layer once it met an unknown one. The present comment says the known layer is still answered, and the check beneath it cannot prove that.

The catalogue layer can prove it, because it holds sites from the start. I ask for "external" alone over the whole world, then for "nonsense" and "external" together, and compare how many sites the two answers stand for. With a service that drops everything, the present checks pass with an empty list, while the new comparison sets 0 against a positive number and fails. The number for "external" alone is checked to be above zero first, so the comparison cannot pass on two empty answers. I put the unknown name first in the second query, so that a service which stops reading at the first unknown layer is caught too.

I compare the number of sites rather than the identifiers of the markers. Over the whole world most markers are probably clusters, and I do not want the test to depend on cluster identifiers being the same from one request to the next. The sum of `clustered` is what the two answers must share.

In the catalogue slot, opening a cluster checks that the number of members equals `cluster->clustered` and that each member has a `clustered` value of 1. For a cluster of 5, an answer that repeats one site five times satisfies both checks. Collecting the `siteId` values in a set gives 1 in that case instead of 5, so comparing the size of the set with `clustered` closes the hole. Each member should also carry the layer "external", since that is the only layer the query names. I check the layer on members and not on the cluster markers, because a member is a plain site whose layer is unambiguous.

Boxes past the poles need a slot of their own. It is not enough that such a box is accepted, because a service could accept it and answer with nothing, or with the whole globe. I therefore create one own site at latitude 72 and one at -60, both at longitude 5. The box "0,-80,10,80" must find both, and so must "0,-95,10,95". The box "0,50,10,95" must find only the northern site, and "0,-95,10,-40" only the southern one. The two one-sided boxes show that clamping one edge leaves the other where it was. Every site lies at least 5 degrees inside the edges that should include it, so the checks do not depend on how the service treats a site exactly on a border.

Clustering of own sites gets the other new slot. A single site alone in its box, asked for with clustering on, must come back as one marker with that site's id and a `clustered` value of 1. After a second site is created 0.1 degree away, turning clustering off must give exactly the two ids. With clustering on, the sum of `clustered` must be 2, both for the tight box and for a much wider one.

I deliberately do not say whether those two sites share a marker. That depends on the service's clustering distance at a given box size, which is its own choice and might be tuned. The sum is right either way: one marker standing for 2 sites, or two markers standing for 1 each. A site lost or counted twice changes the sum, and that is the fault worth catching.

These slots repeat a few steps, so I move them into private helpers: one creates an own site and returns its id, one asks for own markers in a box, and two read a page as a number of sites or as a set of ids. The photo slot builds its two reefs and its marker query by hand today, so it uses the first two helpers as well. Its sites keep their names and coordinates, its box stays "96,-13,97,-11" and its query keeps clustering off. The running total in the catalogue slot becomes a call to the counting helper, with the same comparison against the number of markers.

The order of the slots matters, since they share one account and Qt Test runs them as they are declared. The unknown-layer slot relies on the account having no sites in its box, so the new slots come last, after the refused boxes. Their sites lie at longitudes 5 and -30, and the boxes of the two slots do not overlap. The photo reefs near longitude 97 are outside all of them, so the expected ids and sums hold whatever was stored before. The comment about the account having no sites now has to speak of several slots that create some later.

I leave the table of refused boxes as it is. Rows such as a box with five numbers or one whose east lies below its west are tempting, but the second may be a legitimate box across the date line, and I would be guessing at the service's answer for both.

@@ -48,10 +48,8 @@
         // The id is optional and is the handle for opening the cluster below, so it is checked
         // before use.
         QVERIFY(cluster->clusterId);
-        qint64 total = 0;
-        for (const GlobeMarker &m : far.items) total += m.clustered;
         // Markers standing for 5, 1 and 1 sites give a total of 7 against 3 markers.
-        QVERIFY(total > qint64(far.items.size()));
+        QVERIFY(sitesBehind(far) > qint64(far.items.size()));
 
         GlobeMarkerQuery open = world;
         // The box stays the whole world; the cluster id narrows the answer to its members, and
@@ -60,7 +58,12 @@
         open.clusterId = cluster->clusterId;
         const GlobePageResult members = await(m_api->markers(m_token, open));
         QCOMPARE(qint64(members.items.size()), cluster->clustered);
-        for (const GlobeMarker &m : members.items) QCOMPARE(m.clustered, qint64(1));
+        // The count alone would also hold for one site given several times.
+        QCOMPARE(qint64(siteIds(members).size()), cluster->clustered);
+        for (const GlobeMarker &m : members.items) {
+            QCOMPARE(m.clustered, qint64(1));
+            QCOMPARE(m.layer, QStringLiteral("external"));
+        }
     }
 
     void anUnknownLayerIsLeftOut() {
@@ -68,24 +71,28 @@
         q.bbox = QStringLiteral("-10,30,40,60");
         q.layers = {QStringLiteral("own"), QStringLiteral("nonsense")};
         const GlobePageResult r = await(m_api->markers(m_token, q));
-        // The account has no sites yet, as the slot that creates some runs later. The known layer
-        // is still answered, though the other one is skipped.
+        // The account has no sites yet, as the slots that create some run later.
         QVERIFY(r.items.isEmpty());
         QCOMPARE(r.skippedLayers, QStringList{QStringLiteral("nonsense")});
+
+        // The catalogue has sites, so it shows that a known layer is still answered in full when
+        // an unknown one stands before it.
+        q.bbox = QStringLiteral("-180,-85,180,85");
+        q.layers = {QStringLiteral("external")};
+        const GlobePageResult known = await(m_api->markers(m_token, q));
+        QVERIFY(known.skippedLayers.isEmpty());
+        QVERIFY(sitesBehind(known) > 0);
+        q.layers = {QStringLiteral("nonsense"), QStringLiteral("external")};
+        const GlobePageResult mixed = await(m_api->markers(m_token, q));
+        QCOMPARE(mixed.skippedLayers, QStringList{QStringLiteral("nonsense")});
+        QCOMPARE(sitesBehind(mixed), sitesBehind(known));
     }
 
     // An own site with a photo carries its address, which a picture view loads without the
     // token; the address opens that photo alone, and a site without one carries none.
     void aSitesPhotoComesWithAnAddressThatNeedsNoToken() {
-        NewSite pictured;
-        pictured.name = QStringLiteral("Photo Reef");
-        pictured.latitude = -12.1;
-        pictured.longitude = 96.8;
-        const QString siteId = await(m_api->createSite(m_token, pictured)).id;
-        NewSite bare = pictured;
-        bare.name = QStringLiteral("Bare Reef");
-        bare.longitude = 96.9;
-        const QString bareId = await(m_api->createSite(m_token, bare)).id;
+        const QString siteId = createSite(QStringLiteral("Photo Reef"), -12.1, 96.8);
+        const QString bareId = createSite(QStringLiteral("Bare Reef"), -12.1, 96.9);
         const QString photo = await(m_api->uploadLibraryMedia(m_token, pngBytes(600, 400, Qt::magenta),
                                                               QStringLiteral("image/png"), QStringLiteral("reef.png")))
                                   .id;
@@ -94,13 +101,9 @@
                                   .id;
         await(m_api->attachMedia(m_token, siteId, QStringLiteral("site"), photo));
 
-        GlobeMarkerQuery q;
-        q.bbox = QStringLiteral("96,-13,97,-11");
-        q.layers = {QStringLiteral("own")};
-        // Without this the two sites, a tenth of a degree apart, might come as one marker and
-        // could not be looked up by id.
-        q.cluster = false;
-        const GlobePageResult r = await(m_api->markers(m_token, q));
+        // With clustering on, the two sites, a tenth of a degree apart, might come as one marker
+        // and could not be looked up by id.
+        const GlobePageResult r = ownMarkers(QStringLiteral("96,-13,97,-11"), false);
         QHash<QString, QString> photos;
         for (const GlobeMarker &m : r.items) photos.insert(m.siteId, m.photoUrl.value_or(QString()));
         // Both sites must be present first: value() gives an empty string for a missing key too,
@@ -157,13 +160,78 @@
             // A refusal reaches the caller as an exception out of await; the flag carries it past
             // the try block to the check.
             await(m_api->markers(m_token, q));
+        } catch (const AwaitTimeout &) {
+            QFAIL("the query did not end in time, which is no refusal");
+        } catch (const TransportError &) {
+            QFAIL("the service gave no answer, which is no refusal");
         } catch (const std::exception &) {
             refused = true;
         }
         QVERIFY(refused);
+        // The same query with a good box is answered: the service is still there, and the box
+        // alone was the cause.
+        q.bbox = QStringLiteral("-10,30,40,60");
+        QVERIFY(await(m_api->markers(m_token, q)).skippedLayers.isEmpty());
+    }
+
+    // Clustering changes how many markers there are, not how many sites they stand for.
+    void clusteringLosesNoOwnSite() {
+        const QString box = QStringLiteral("-35,15,-25,25");
+        const QString first = createSite(QStringLiteral("Lone Seamount"), 20.0, -30.0);
+        // Nothing lies near enough to join it, so the marker is the site itself.
+        const GlobePageResult alone = ownMarkers(box, true);
+        QCOMPARE(alone.items.size(), 1);
+        QCOMPARE(alone.items.first().siteId, first);
+        QCOMPARE(alone.items.first().clustered, qint64(1));
+
+        const QString second = createSite(QStringLiteral("Next Seamount"), 20.1, -30.0);
+        const QSet<QString> both{first, second};
+        QCOMPARE(siteIds(ownMarkers(box, false)), both);
+        // Whether the two share a marker is up to the service; the sum is 2 either way.
+        QCOMPARE(sitesBehind(ownMarkers(box, true)), qint64(2));
+        QCOMPARE(sitesBehind(ownMarkers(QStringLiteral("-60,-10,-5,50"), true)), qint64(2));
+    }
+
+    // A box past a pole is answered for the part of it that lies on the globe.
+    void aBoxPastThePolesIsClamped() {
+        const QString north = createSite(QStringLiteral("Ice Edge"), 72.0, 5.0);
+        const QString south = createSite(QStringLiteral("Storm Bank"), -60.0, 5.0);
+        const QSet<QString> both{north, south};
+        QCOMPARE(siteIds(ownMarkers(QStringLiteral("0,-80,10,80"), false)), both);
+        QCOMPARE(siteIds(ownMarkers(QStringLiteral("0,-95,10,95"), false)), both);
+        // Clamping one edge leaves the other where it was asked for.
+        QCOMPARE(siteIds(ownMarkers(QStringLiteral("0,50,10,95"), false)), QSet<QString>{north});
+        QCOMPARE(siteIds(ownMarkers(QStringLiteral("0,-95,10,-40"), false)), QSet<QString>{south});
     }
 
 private:
+    // Creates a site of the account's own and gives its id.
+    QString createSite(const QString &name, double latitude, double longitude) {
+        NewSite site;
+        site.name = name;
+        site.latitude = latitude;
+        site.longitude = longitude;
+        return await(m_api->createSite(m_token, site)).id;
+    }
+    GlobePageResult ownMarkers(const QString &bbox, bool cluster) {
+        GlobeMarkerQuery q;
+        q.bbox = bbox;
+        q.layers = {QStringLiteral("own")};
+        q.cluster = cluster;
+        return await(m_api->markers(m_token, q));
+    }
+    // How many sites the markers stand for together.
+    static qint64 sitesBehind(const GlobePageResult &page) {
+        qint64 total = 0;
+        for (const GlobeMarker &m : page.items) total += m.clustered;
+        return total;
+    }
+    static QSet<QString> siteIds(const GlobePageResult &page) {
+        QSet<QString> ids;
+        for (const GlobeMarker &m : page.items) ids.insert(m.siteId);
+        return ids;
+    }
+
     LocalService m_svc;
     std::unique_ptr<HttpPelarvindeApi> m_api;
     QString m_token;
